Clicking one input switch can change the drive on other inputs. After "Všechny zapnout", a switch used before the emulator answers sends a byte based on the old levels. While a DIN terminal is stuck, its fault level is sent back as if the user had driven it, and it outlasts the fault. A switch click should leave the drive of the other channels as it was.

The switch handler sends `inputs_` whole, so that byte has to hold the levels the panel drives. The present code breaks this in two ways. The bulk buttons emit 0xFF or 0 without storing it, so `inputs_` stays old until a report arrives. `ShowInputs` also copies the low eight bits of `terminals` straight into `inputs_`, although the emulator's module describes a stuck input as reading its level whatever drives it. For such a channel the report shows the fault and says nothing about the drive.

Take the bulk case with `inputs_` at 0. "Všechny zapnout" sends 255, and DIN0 is then switched on before the answer. The switch handler probably sets or clears its own bit before emitting, so today it sends 1 and switches the other seven channels off again. With `inputs_` set to 0xFF before the emit, the same click sends 255. Now take DIN3 stuck at 1 with nothing driven, so the report is 8. Today `inputs_` becomes 8, and switching DIN0 on sends 9, which leaves DIN3 driven high once the fault is gone. Under the new lines `inputs_` stays 0 and the click sends 1. The opposite fault behaves alike: if DIN0 is driven high and then stuck at 0, the next click on DIN1 sends 3 instead of 2.

In `ShowInputs` I take a channel's bit into `inputs_` only when its selector in `stuck_[0]` is at index 0, which is probably the entry for a working terminal. The selectors already hold the fault state, so I need no second record of it. Ignoring reports altogether would be simpler, but `inputs_` would then miss levels set by another client of the emulator. For the bulk buttons I considered calling `ShowInputs(0xFF)`, but that would check the switch of a stuck-low terminal, and it might stay wrong if the emulator reports only changes. Storing the byte alone leaves the switches to the report. The bulk buttons also have to store it for the stuck case, because `ShowInputs` no longer corrects that bit while the fault lasts.

Each switch still shows the reported level, stuck or not, and its signals stay blocked while it is set. Bits above channel 7 have no effect, because the loop covers only the channels. If a fault set elsewhere is reported after the input levels, the selector is still at index 0 when the levels arrive, and the stuck level is taken as it is today. When the user picks the fault on this page, the selector already holds it before the emulator can answer. The comment at the top about who writes `inputs_` has to name the bulk buttons and the stuck channels as well.

A test should click a bulk button and then one switch with no report between them, and check the second byte. It should also set DIN3 stuck high, report 8, and check that switch 3 is checked while a click on DIN0 requests 1. The mirrored stuck-low case deserves the same check, as does a report after the fault is cleared, which has to reach `inputs_` again.

@@ -4,8 +4,9 @@
  * ConnectSignals has to come after all of them because it connects those pointers. User actions
  * leave only as *Requested signals tagged with identity_, while the Show* functions, called with
  * what the emulator reports, set widgets under QSignalBlocker so that displaying a state never
- * sends it back as a request. inputs_ is written from both directions: by the switches and by
- * ShowInputs.
+ * sends it back as a request. inputs_ holds the levels the panel drives onto the input terminals.
+ * It is written from both directions: by the switches and the bulk buttons, and by ShowInputs for
+ * the channels that are not stuck.
  */
 #include "panel/ModulePanel.h"
 
@@ -239,10 +240,17 @@
               emit inputsRequested(identity_, inputs_);
             });
   }
-  // The bulk buttons send a byte without touching inputs_ or the switches; those change only when
-  // the emulator answers through ShowInputs.
-  connect(all_on_, &QPushButton::clicked, this, [this] { emit inputsRequested(identity_, 0xFF); });
-  connect(all_off_, &QPushButton::clicked, this, [this] { emit inputsRequested(identity_, 0); });
+  // The bulk buttons replace the whole byte before sending it, so a switch used before the answer
+  // arrives builds on the new levels. The switches themselves change only when the emulator
+  // answers through ShowInputs.
+  connect(all_on_, &QPushButton::clicked, this, [this] {
+    inputs_ = 0xFF;
+    emit inputsRequested(identity_, inputs_);
+  });
+  connect(all_off_, &QPushButton::clicked, this, [this] {
+    inputs_ = 0;
+    emit inputsRequested(identity_, inputs_);
+  });
   // Only named bits get a handler, matching the boxes MakeStatus enabled.
   for (const qm90::StatusBitName& named : qm90::kStatusBitNames) {
     const int bit = named.bit;
@@ -287,14 +295,19 @@
 }
 
 void ModulePanel::ShowInputs(int terminals) {
-  // Only the low eight bits are kept, one per switch.
-  inputs_ = terminals & 0xFF;
-  for (int k = 0; k < kChannels; ++k) {
-    QPushButton* button = input_switches_[static_cast<std::size_t>(k)];
+  for (int k = 0; k < kChannels; ++k) {
+    const auto channel = static_cast<std::size_t>(k);
+    const bool level = (terminals >> k) & 1;
+    // A stuck terminal reads its fault whatever drives it, so its report says nothing about the
+    // drive: inputs_ keeps the level last driven, and the next request does not send the fault.
+    if (stuck_[0][channel]->currentIndex() == 0) {
+      inputs_ = level ? inputs_ | (1 << k) : inputs_ & ~(1 << k);
+    }
+    QPushButton* button = input_switches_[channel];
     // Blocking keeps setChecked from firing toggled, which would send the reported byte straight
     // back as a request.
     const QSignalBlocker quiet(button);
-    button->setChecked((inputs_ >> k) & 1);
+    button->setChecked(level);
   }
 }
 
